A refused stock flag still changes the setup. `--boosters lightning,gold` is rejected, yet lightning stays selected, and a bad count for `--freeze`, `--army`, `--lightning` or `--mana` leaves an empty stock behind where there was none. The setup is shared by the whole process, so a refused value for any of these five flags should leave it exactly as it was. These flags are also spelled out separately in the help, in the recognition test and in the parsing, which makes them easy to get out of step. Each should be described in one place. Accepted values, error messages and the help text stay the same.

The stock part of `ParseFlag` begins by calling `Stock.emplace()` when there is no stock yet, and only afterwards looks at the value. Everything that can fail comes after that call. A refused count therefore returns through `fail` with `Stock` already engaged, although the user has given no valid stock flag at all.

The `--boosters` branch has a second form of the same problem. It walks over the parts from `Split` and sets `LightningBoosterSelected` or `ManaBoosterSelected` as it goes, so a bad name late in the list is found after the earlier names have taken effect. The result even depends on the order: a bad name in first place selects nothing, while the same name in second place leaves the first booster selected.

Take `--boosters lightning,gold` on a fresh setup. Today the stock is created, `lightning` sets its selected flag, and `gold` then fails with `--boosters wants lightning, mana or both, got "gold"`. The caller gets the error, but the setup now holds a stock with lightning selected. With the new reader the message is identical and `Stock` is still empty, because both names are collected in local variables first and the bad one returns before `StockOf` is reached.

Now take `--freeze -1`. The accepted range is 0 to 100000, so the value is refused under the old and the new lines alike, with `--freeze wants a count from 0 to 100000, got "-1"`. Today that refusal leaves a stock whose counts are all 0. Afterwards `ReadCount` returns the reason before it touches the setup, so a setup without a stock stays without one.

The difference between no stock and an empty stock matters, because an optional that is set says that a stock flag was given. The sim command parses its flags straight into `PlayersSimSetup::Current()`, which is one object for the process. A command that stops at the first error probably never notices the leftover. Anything that carries on with the same setup, such as a test or an interactive caller, would see a stock that nobody validly asked for.

The smallest repair would move the `emplace` call below the checks and give the booster loop two locals. That fixes the state but keeps the other weakness, which is that each stock flag is spelled in three places: the help text, the `known` expression and the parsing. If a new flag is put into `known` but gets no assignment, it falls through to the shared count parse, accepts a number and returns 2 without storing anything. That mistake is silent, so I want the structure to rule it out.

So I describe each stock flag as one row of `kStockFlags`, with its name, the function that reads its value and its help line. `FindStockFlag` answers the recognition question from the same rows that `ParseFlag` later reads through. A flag in the table is then recognised and has a reader by construction, and a flag missing from the table is turned away with 0 unless it is `--autoplay` or one of the other flags that `known` still names.

I leave `--cards`, `--selected-card` and the `--ap-` family out of the table. The card id is assigned to `SelectedCard` as a finished value, and an autoplayer parameter goes to `AutoplayParams::Set`, which has its own error handling. Neither fills the stock, and pulling them in would mean moving code that does not have this fault. The `known` expression keeps naming them and simply asks whether a stock row was found for the rest.

The four counts differ only in the member they store to, so one `ReadCount` template with a pointer to an `int` member of `InMemoryPowerUpStock` serves them all. The alternative is a member pointer stored in the row, but then the boosters row would need a different kind of entry and `ParseFlag` would have to branch on it. With the template, all five rows have the same function type and the caller treats them alike.

A reader returns an empty string on success and otherwise the reason, worded to follow the flag's name. `ParseFlag` puts the name in front, which is how the same count message can serve four flags without each reader knowing which one it is. No reason is ever empty, since every one starts with fixed words, so the empty string is a safe sign of success even when the value itself is empty.

Repeated flags need care. Today `--boosters lightning` followed by `--boosters mana` selects both, because each name only ever sets its flag to true. I keep that by setting a member only when its local is true, instead of assigning both locals, which would clear an earlier choice. A count flag given twice still ends with the later value. If the second one is refused, the first count stands, as it already does.

The help has to come out character for character as it is now. `--freeze` and `--army` share one line, and so do `--lightning` and `--mana`, so the first flag of each pair carries the line and the second has an empty one. `Help` returns a `const char*`, so the joined text must outlive the call. I build it once in a function-local static string and return its `c_str()`, which stays valid because nothing modifies that string afterwards.

The order of the checks in `ParseFlag` does not move. An unknown flag is still turned away before the value is looked for, and a stock flag in last place still reports that it needs a value. Past the card branches only stock flags remain, so `stockFlag` cannot be null where it is dereferenced: `known` was true, and the other names it accepts have already returned. I note this in a comment, since the guarantee rests on those earlier returns.

A test should parse `--boosters lightning,gold` and a bad count for each of the four count flags on a fresh setup, and expect -1 with `Stock` still empty. It should also start from a valid `--freeze 3`, refuse a later stock flag, and find the freeze count still 3 and no booster selected. Two accepted `--boosters` flags in a row should select both boosters. Comparing `Help()` with the full expected text would pin the order of the rows, because that order now decides the order of the lines.

@@ -4,7 +4,8 @@
  * the stock, writing to the battle log and raising HUD events. Flags have to be parsed before the
  * setup is applied, and applied before the battle's objects look up their services. Script steps
  * are checked separately, so the actions themselves fall back to defaults instead of reporting
- * errors.
+ * errors. Each stock flag is one row of a table with its name, its reader and its help line, and a
+ * stock flag whose value is refused leaves the setup as it was.
  */
 #include "players/PlayersSim.h"
 
@@ -41,6 +42,39 @@
   return out;
 }
 
+// The stock that the flags fill, created on first use. Counts that are never given stay 0.
+InMemoryPowerUpStock& StockOf(PlayersSimSetup& setup) {
+  return setup.Stock ? *setup.Stock : setup.Stock.emplace();
+}
+
+// The readers of the stock flags. Each puts the value `v` into the setup's stock and returns "", or
+// returns what is wrong with `v`, worded to follow the flag's name. StockOf is called only once the
+// whole value has passed, so a refused value changes nothing.
+template <int InMemoryPowerUpStock::*Count>
+std::string ReadCount(PlayersSimSetup& setup, const std::string& v) {
+  int n = 0;
+  if (!ParseInt(v, n, 0, 100000)) return "wants a count from 0 to 100000, got \"" + v + "\"";
+  StockOf(setup).*Count = n;
+  return "";
+}
+
+// This only selects boosters. Recompute also wants a positive count, so "--boosters mana" without
+// "--mana 1" or more spends nothing.
+std::string ReadBoosters(PlayersSimSetup& setup, const std::string& v) {
+  bool lightning = false;
+  bool mana = false;
+  for (const std::string& b : Split(v, ',')) {
+    if (b == "lightning") lightning = true;
+    else if (b == "mana") mana = true;
+    else return "wants lightning, mana or both, got \"" + b + "\"";
+  }
+  // Boosters selected by an earlier flag stay selected.
+  InMemoryPowerUpStock& stock = StockOf(setup);
+  if (lightning) stock.LightningBoosterSelected = true;
+  if (mana) stock.ManaBoosterSelected = true;
+  return "";
+}
+
 std::optional<PowerUpType> TypeOf(const nlohmann::json& step) {
   auto it = step.find("type");
   if (it == step.end() || !it->is_string()) return std::nullopt;
@@ -51,6 +85,31 @@
 
 const char* NameOf(PowerUpType t) { return t == PowerUpType::Freeze ? "freeze" : "army"; }
 
+struct StockFlag {
+  const char* Name;
+  std::string (*Read)(PlayersSimSetup& setup, const std::string& v);
+  const char* Help;  // empty when the row before has a line for both flags
+};
+
+// Help() prints the lines in this order.
+constexpr StockFlag kStockFlags[] = {
+    {"--freeze", ReadCount<&InMemoryPowerUpStock::FreezeCount>,
+     "  --freeze N, --army N    power-up stocks (default 0)\n"},
+    {"--army", ReadCount<&InMemoryPowerUpStock::ArmyCount>, ""},
+    {"--lightning", ReadCount<&InMemoryPowerUpStock::LightningBoosterCount>,
+     "  --lightning N, --mana N booster stocks (default 0)\n"},
+    {"--mana", ReadCount<&InMemoryPowerUpStock::ManaBoosterCount>, ""},
+    {"--boosters", ReadBoosters,
+     "  --boosters LIST         boosters chosen before the battle: lightning, mana or both (comma separated)\n"},
+};
+
+// Null for a flag that does not concern the stock.
+const StockFlag* FindStockFlag(const std::string& name) {
+  for (const StockFlag& flag : kStockFlags)
+    if (name == flag.Name) return &flag;
+  return nullptr;
+}
+
 }  // namespace
 
 // One setup for the whole process; flags stay in force for every later battle until Reset.
@@ -60,13 +119,17 @@
 }
 
 const char* PlayersSimSetup::Help() {
-  return "  --autoplay              the Blue side is played by the autoplayer, through touches\n"
-         "  --ap-NAME VALUE         an autoplayer parameter (below)\n"
-         "  --cards ID:LEVEL,...    the player's cards (default 0:1)\n"
-         "  --selected-card ID      the card the player spawns (default 0)\n"
-         "  --freeze N, --army N    power-up stocks (default 0)\n"
-         "  --lightning N, --mana N booster stocks (default 0)\n"
-         "  --boosters LIST         boosters chosen before the battle: lightning, mana or both (comma separated)\n";
+  // Joined once and kept, so the returned pointer stays valid.
+  static const std::string help = [] {
+    std::string text =
+        "  --autoplay              the Blue side is played by the autoplayer, through touches\n"
+        "  --ap-NAME VALUE         an autoplayer parameter (below)\n"
+        "  --cards ID:LEVEL,...    the player's cards (default 0:1)\n"
+        "  --selected-card ID      the card the player spawns (default 0)\n";
+    for (const StockFlag& flag : kStockFlags) text += flag.Help;
+    return text;
+  }();
+  return help.c_str();
 }
 
 int PlayersSimSetup::ParseFlag(const std::vector<std::string>& args, size_t i, std::string* error) {
@@ -81,8 +144,8 @@
   }
   // Unknown flags are turned away before the value is looked for, so another module's flag in last
   // place returns 0 and not a missing-value error.
-  bool known = f == "--cards" || f == "--selected-card" || f == "--freeze" || f == "--army" ||
-               f == "--lightning" || f == "--mana" || f == "--boosters" || f.rfind("--ap-", 0) == 0;
+  const StockFlag* stockFlag = FindStockFlag(f);
+  bool known = stockFlag || f == "--cards" || f == "--selected-card" || f.rfind("--ap-", 0) == 0;
   if (!known) return 0;
   if (i + 1 >= args.size()) return fail(f + " needs a value");
   const std::string& v = args[i + 1];
@@ -112,26 +175,9 @@
     SelectedCard = id;
     return 2;
   }
-  // Any flag that gets this far concerns the stock. Counts that are never given stay 0.
-  if (!Stock) Stock.emplace();
-  if (f == "--boosters") {
-    // This only selects boosters. Recompute also wants a positive count, so "--boosters mana"
-    // without "--mana 1" or more spends nothing.
-    for (const std::string& b : Split(v, ',')) {
-      if (b == "lightning") Stock->LightningBoosterSelected = true;
-      else if (b == "mana") Stock->ManaBoosterSelected = true;
-      else return fail("--boosters wants lightning, mana or both, got \"" + b + "\"");
-    }
-    return 2;
-  }
-  // The four count flags share this parse, and exactly one of the assignments below matches.
-  int n = 0;
-  if (!ParseInt(v, n, 0, 100000)) return fail(f + " wants a count from 0 to 100000, got \"" + v + "\"");
-  if (f == "--freeze") Stock->FreezeCount = n;
-  if (f == "--army") Stock->ArmyCount = n;
-  if (f == "--lightning") Stock->LightningBoosterCount = n;
-  if (f == "--mana") Stock->ManaBoosterCount = n;
-  return 2;
+  // The other known flags have returned by now, so stockFlag is never null here.
+  std::string why = stockFlag->Read(*this, v);
+  return why.empty() ? 2 : fail(f + " " + why);
 }
 
 void PlayersSimSetup::Apply(Scene&) {
